While the user moves through the month view with the arrow keys, nothing shows which day is actually chosen, and no key leads back to it. After an empty value, today is selected and looks like a choice. Days marked by the calendar data can be far away.

Underline the chosen day, with no underline when there is no date. Ctrl+Home should return to the chosen day, or to today without one. While calendar data is shown, Ctrl+Left and Ctrl+Right should select the nearest marked day within a year, otherwise stay put. Setting a value should also bring its month into view.

The control holds two dates: `m_date`, the value that callers read, and the day that the month view has selected. The arrow keys change only the selection, as the comment at the top says. That separation is right, because moving about must not alter the value. The trouble is that the view displays only the selection, so the user sees one of the two dates and has to remember the other.

The empty value shows this most clearly. `SetValue` with an empty text leaves `m_date` invalid and selects `QDate::currentDate()`. The comment there warns that the selection must not be taken for the value, but a user looking at the view has no means of telling the difference. `SetWert(0)` leads to the same picture.

The first part of the solution is therefore a lasting sign on the chosen day. I use an underline and not a background colour. An underline should remain readable where the selection highlight covers the cell, and it needs no colour that suits every palette. It also leaves weight and foreground alone, so a chosen day that the calendar data marks as well keeps its mark and gets the underline in addition.

To make the two combine, the helper `SignChosen` reads the day's present format with `dateTextFormat`, changes only the underline and writes the format back. It returns at once for an invalid date. That guard matters, because `setDateTextFormat` with a null date resets the formats of all days, and an empty value would otherwise wipe the marks.

There are two moments at which the sign has to be set. One is `Repaint`, which rebuilds the day marks; the sign goes on after the marks, so that a mark cannot overwrite it. The other is `Choose`. A day is normally selected before it is chosen, and choosing it with Space changes no selection, so no `selectionChanged` arrives that would repaint. Without a step of its own in `Choose`, the underline would stay on the old day.

I could call `Repaint` from `Choose`, but that would ask the calendar data about the days again, although nothing about them has changed. It would also place foreign code between the user's choice and `DateClick`: an exception from the data object would then swallow the signal. Taking the sign off the old day and putting it on the new one avoids both. It happens before `DateClick`, because a handler may well close the calendar. The rule that a handler already reads the new value still holds.

Take the value 10.03.2026 and three presses of the right arrow key. Under the present lines the view has 13.03.2026 selected, `Value()` still answers 10.03.2026, and nothing in the view points to the 10th. Under the new lines the 13th is selected and the 10th is underlined. If Space is pressed now, the underline moves to the 13th and `DateClick` follows.

The second part is the way back. Ctrl+Home selects the chosen day, or today when there is none, which is the same fallback that the setters use. I considered letting Esc reset the selection, but Esc and Tab both just raise `Verlassen`, and I do not want to change what a handler of that signal finds in the view. A separate key leaves that path alone.

Selecting the day is not quite enough for this. `setSelectedDate` does nothing when the day is already selected, so if the user has turned the page with the mouse, the view stays in the other month. `ShowDay` therefore also calls `showSelectedDate`. `SetValue` and `SetWert` have the same weakness: setting 10.03.2026 while that day is selected but May is on the page leaves May there. Both now go through `ShowDay`, and March comes back. Their final `Repaint` stays, since its reason still applies.

The third part concerns the marked days. Suppose the chosen and selected day is 10.03.2026 and the next day the data marks is 03.04.2026. At present the filter lets Ctrl+Right through to the view, which probably steps to the 11th like a plain arrow key, so the user needs 24 presses. With the new lines, `NextMarked` starts at the 11th, finds 03.04.2026 on its 24th question, and one press selects it. `m_date` remains 10.03.2026, because a jump is movement and not a choice.

The search needs a limit, because a data object that marks nothing would otherwise keep it going without end. I take 366 days, which is enough to find a fixed date that recurs every year from any starting day. If there is no marked day in that span, the key is still consumed and the selection stays. Passing it on would probably move the view by one day, which would look as if that day were marked. The price is up to 366 calls of `IsMarked` for one key press, which should be acceptable for a simple lookup; whether an implementation does something slower there still has to be checked.

The jumps work only when `m_show` is set and `m_data` is not null. When the marks are switched off, a jump to an invisible mark would be puzzling, so Ctrl+Left and Ctrl+Right then go to the view as they do today. Some callers in the wizard hand over a data object while the display is off, so testing the pointer alone would not do.

The filter also sits on other inner widgets, and the month view has a year field in which Ctrl+Left and Ctrl+Home belong to the text cursor. I therefore accept the new keys only when `watched` is `m_view` itself or an item view, which is the grid of days. The modifiers must be exactly Ctrl, so the plain arrow keys and combinations with Shift keep their present course. The check needs the header of `QAbstractItemView`. No public function changes, so callers compile as before.

Tests should pin down that `dateTextFormat` of the chosen day is underlined after `SetValue`, that an empty value leaves no day underlined, and that Space moves the underline while a marked day stays bold. Ctrl+Home after some movement should restore the selection without raising `DateClick`. For the jumps, a data object with one marked day on either side covers both directions, and one without marks covers staying put. A last case turns the page with `setCurrentPage`, sets the same value again and expects `monthShown` to return to its month.

@@ -1,9 +1,12 @@
 /*
  * Wraps Qt's month view and keeps the chosen date (m_date) apart from the day the view has
  * selected. Moving through the days with the arrow keys changes only the selection; m_date follows
- * on a choice, which passes through Choose, or through the setters. Repaint rebuilds the day marks
- * and the note whenever the page, the selection or the calendar data changes. An event filter on
- * the inner widgets turns keys and loss of focus into the control's own signals.
+ * on a choice, which passes through Choose, or through the setters. The chosen day is underlined in
+ * the view, so that it can be told from the selected one. Repaint rebuilds the day marks and the
+ * note whenever the page, the selection or the calendar data changes. An event filter on the inner
+ * widgets turns keys and loss of focus into the control's own signals; it also handles the keys
+ * that find days: Ctrl+Home leads back to the chosen day, Ctrl+Left and Ctrl+Right lead to the
+ * marked days.
  */
 #include "platform/widgets/controls/tlCalendar.h"
 
@@ -12,12 +15,50 @@
 #include "platform/widgets/Units.h"
 #include "platform/widgets/controls/ICalendarData.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many days a jump to a marked day looks ahead or back: enough to find a fixed date that is
+// marked every year, from any day and across a leap day.
+constexpr int SearchDays = 366;
+
+// Puts the sign of the chosen date on a day or takes it off. Only the underline is touched, so a
+// day that the calendar data marks keeps its weight and colour.
+void SignChosen(QCalendarWidget* view, const QDate& day, bool on) {
+    // A null date would reset the formats of all days.
+    if (!day.isValid()) return;
+    QTextCharFormat format = view->dateTextFormat(day);
+    format.setFontUnderline(on);
+    view->setDateTextFormat(day, format);
+}
+
+// Selects a day, or today for an invalid one, and turns the view to its month.
+void ShowDay(QCalendarWidget* view, const QDate& day) {
+    view->setSelectedDate(day.isValid() ? day : QDate::currentDate());
+    // setSelectedDate does nothing when the day was already selected, even if the user has turned
+    // to another month since.
+    view->showSelectedDate();
+}
+
+// The nearest marked day after (step 1) or before (step -1) the day from, which is not looked at
+// itself; invalid when there is none within SearchDays.
+QDate NextMarked(const ICalendarData& data, const QDate& from, int step) {
+    QDate d = from;
+    for (int i = 0; i < SearchDays; ++i) {
+        d = d.addDays(step);
+        if (data.IsMarked(d)) return d;
+    }
+    return QDate();
+}
+
+}  // namespace
 
 tlCalendar::tlCalendar(QWidget* parent) : QWidget(parent), m_view(new QCalendarWidget(this)), m_note(new QLabel(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -50,7 +91,7 @@
 // selection must not be taken for the value.
 void tlCalendar::SetValue(const QString& text) {
     m_date = clsDates::Parse(text);
-    m_view->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    ShowDay(m_view, m_date);
     // Needed although a new selection repaints as well: Qt raises no selectionChanged when the day
     // was already selected.
     Repaint();
@@ -61,7 +102,7 @@
 void tlCalendar::SetWert(long serial) {
     // 0 stands for no date here, although counted from 30.12.1899 it would be that day itself.
     m_date = serial == 0 ? QDate() : clsDates::FromSerial(serial);
-    m_view->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    ShowDay(m_view, m_date);
     Repaint();
 }
 
@@ -99,8 +140,13 @@
 
 void tlCalendar::Choose(const QDate& d) {
     if (!d.isValid()) return;
+    // The day is normally selected before it is chosen, so no selectionChanged follows that would
+    // repaint. The underline moves here, without asking the calendar data again, and before the
+    // signal, because a DateClick handler may close the calendar.
+    SignChosen(m_view, m_date, false);
     // Stored before the signal, so that a DateClick handler already reads the new value.
     m_date = d;
+    SignChosen(m_view, m_date, true);
     Q_EMIT DateClick();
 }
 
@@ -119,6 +165,8 @@
             if (m_data->IsMarked(d)) m_view->setDateTextFormat(d, marked);
         note = m_data->DayText(m_view->selectedDate());
     }
+    // After the marks, which replace a day's whole format; shown without calendar data too.
+    SignChosen(m_view, m_date, true);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
 }
@@ -130,6 +178,23 @@
             if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
                 Q_EMIT Verlassen();
                 return true;
+            }
+            // The keys that find days only move the selection. They count in the month view alone:
+            // in its year field the same keys move the text cursor.
+            if (e->modifiers() == Qt::ControlModifier &&
+                (watched == m_view || qobject_cast<QAbstractItemView*>(watched))) {
+                if (e->key() == Qt::Key_Home) {
+                    ShowDay(m_view, m_date);
+                    return true;
+                }
+                const bool back = e->key() == Qt::Key_Left;
+                if (m_show && m_data && (back || e->key() == Qt::Key_Right)) {
+                    const QDate day = NextMarked(*m_data, m_view->selectedDate(), back ? -1 : 1);
+                    // Without a marked day the selection stays; a step by one day would look as if
+                    // that day were marked.
+                    if (day.isValid()) ShowDay(m_view, day);
+                    return true;
+                }
             }
             // Space chooses the selected day here; Enter arrives through the view's activated
             // signal.
